The checks on sums, differences, products and MulDiv compare results with ==, which goes by value. A result with the right value but the wrong scale therefore passes, although Decimal.h promises a particular scale for each operation. The sweep of small quotients also runs only at scale 0, so rounding between operands of different scales rests on a few fixed examples. Present results should be held to their exact units and scale, and MulDiv and Rescaled should be swept over several scales under both roundings. Prices depend on these digits. No existing check may be lost.

The checks in SumsAndProductsAreExact and MulDivRoundsOnceAsNamed compare an optional Decimal with an expected Decimal through EXPECT_EQ. That uses the operator== of Decimal, which the header defines by value: 2,5 equals 2,50. This is right for callers, but it makes the tests weaker than they look. The header says that Sum and Difference answer at the larger of the two scales, that the scales of a Product add up, and that MulDiv answers at the scale it is given. None of these promises is pinned by a comparison that ignores scale.

Take Sum({10, 2}, {20, 2}), which is expected to equal Decimal{30, 2}. If Sum returned {3, 1}, the present check would still pass, because 0,3 and 0,30 are the same value. With a check on units and scale, {3, 1} fails, since 3 is not 30 and 1 is not 2, while the correct {30, 2} passes. A caller that formats a price from units and scale would probably notice that difference, so a test should notice it too.

The second weakness is the quotient sweep. It runs n from -60 to 60 and d from -7 to 7, but it passes every operand at scale 0 and asks for scale 0. It therefore exercises the rounding of a plain integer division and never the alignment of scales, which is where a power of ten can land on the wrong side of the fraction. The fixed cases above it do ask for scales 2 and 6, but they are few, and in the ones that expect a value the second and third operands have scale 0.

I want one small helper, IsExactly, that takes the optional result and the expected Decimal and succeeds only when the result is present and both fields match. Returning an AssertionResult lets a failure print both sides, which a bare EXPECT_TRUE on a bool would not do. The alternative is to write separate EXPECT_EQ lines for units and scale after each call, but that needs a named result and a presence check every time, and it would bury the examples. Changing operator== is out of the question, because equality by value is its documented meaning.

IsExactly is stricter than the EXPECT_EQ it replaces. Equal units at an equal scale imply an equal value, and an absent result fails in both forms, so no existing check is weakened. The EXPECT_FALSE checks for overflow and for a zero divisor stay as they are, because an empty result has no scale to compare.

For the sweeps I need a reference that does not depend on the code under test. The present loop already contains one: it works on magnitudes, adds half the divisor with everything doubled, and restores the sign, while plain integer division serves for Down. I move that arithmetic into WholeQuotient, with its comments, so that MulDiv and Rescaled can be held against the same rule. It works in std::int64_t, and the largest numerator in the sweeps is 60 times 10000, so the reference itself stays far from overflow.

With scales in play, the expected units of n at nScale divided by d at dScale, counted at the requested scale, are n × 10^(dScale + scale) over d × 10^nScale, rounded once. For example, 5 at scale 1 divided by 2 at scale 0, asked for at scale 1, is 0,25. The reference divides 50 by 20 and gives 3 under HalfUp and 2 under Down, so the results must be {3, 1} and {2, 1}. The present loop never asks that question, because it only divides 5 by 2 at scale 0, where the answers are 3 and 2 for a different reason. Letting each scale run from 0 to 2 keeps the old scale 0 combinations in the sweep, and the highest power needed is 10^4, so a five-entry table is enough.

In the sweep the second operand stays {1, 0}, as it is today. Giving it a scale of its own would add another loop for little gain, so I cover it with one fixed case instead: 2,49 × 1,0 ÷ 0,350 at scale 2, where all three operands have decimals. The exact value starts 7,114, so the result must be {711, 2}, the same answer as the existing example with 1000 and 350.

Rescaled gets a sweep of its own: thousandths from -1500 to 1500, brought to scales 0 to 3 under both roundings. This passes through halves on both sides of zero and includes the case where nothing is dropped. For instance, -1500 at scale 3 becomes -2 at scale 0 under HalfUp and -1 under Down. Going to more decimals than the value has is a different path, and I leave it out of this sweep, because it involves no rounding.

Two more fixed cases matter for scale. Sum({5, 1}, {50, 2}) must be {100, 2}, and Product({25, 1}, {4, 1}) must be {100, 2} as well. Both have trailing zeros that a simplifying implementation would be tempted to strip, and a comparison by value would let that happen unnoticed. The expected numbers follow from the scales that the header documents, so the tests should hold without any change to the arithmetic itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "money/Decimal.h"
 
@@ -16,6 +17,29 @@
 void PrintTo(const Decimal& d, std::ostream* out) { *out << d.units << "e-" << d.scale; }
 
 namespace {
+
+// Holds where a result is present with just these units at just this scale. == goes by value and
+// would let the right value at the wrong scale pass.
+::testing::AssertionResult IsExactly(const std::optional<Decimal>& got, const Decimal& expected) {
+  if (got && got->units == expected.units && got->scale == expected.scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The powers of ten that the sweeps below need, by exponent.
+constexpr std::int64_t kTenTo[] = {1, 10, 100, 1000, 10000};
+
+// n / d by whole-number arithmetic, rounded as named: what the sweeps hold the results against.
+std::int64_t WholeQuotient(std::int64_t n, std::int64_t d, Rounding rounding) {
+  // C++ integer division drops the fraction towards zero, which is what Down means: -5/2 is -2.
+  if (rounding == Rounding::Down) return n / d;
+  const std::int64_t sign = (n < 0) != (d < 0) ? -1 : 1;
+  const std::int64_t magnitudeN = n < 0 ? -n : n, magnitudeD = d < 0 ? -d : d;
+  // Adding half the divisor before dividing, all doubled to stay in whole numbers, rounds halves
+  // up: 5/2 gives (10 + 2) / 4 = 3. Working on magnitudes and restoring the sign makes -5/2 come
+  // out as -3.
+  return sign * ((2 * magnitudeN + magnitudeD) / (2 * magnitudeD));
+}
 
 TEST(Decimal, ComparesByValueWhateverTheScale) {
   EXPECT_EQ((Decimal{25, 1}), (Decimal{250, 2}));
@@ -58,19 +82,34 @@
   }
 }
 
+TEST(Decimal, RescalingAgreesWithWholeNumbers) {
+  // Thousandths brought to each scale from none to their own, through halves on both sides of zero.
+  for (int units = -1500; units <= 1500; ++units) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      for (const Rounding rounding : {Rounding::HalfUp, Rounding::Down}) {
+        const std::int64_t expected = WholeQuotient(units, kTenTo[3 - scale], rounding);
+        EXPECT_TRUE(IsExactly(Rescaled({units, 3}, scale, rounding), {expected, scale})) << units << "e-3";
+      }
+    }
+  }
+}
+
 TEST(Decimal, SumsAndProductsAreExact) {
-  EXPECT_EQ(Sum({10, 2}, {20, 2}), (Decimal{30, 2}));  // 0,10 + 0,20 is 0,30, exactly
+  EXPECT_TRUE(IsExactly(Sum({10, 2}, {20, 2}), {30, 2}));  // 0,10 + 0,20 is 0,30, exactly
   // Operands of different scales meet at the finer one: 1.00 less 0.01 is 0.99.
-  EXPECT_EQ(Difference({1, 0}, {1, 2}), (Decimal{99, 2}));
-  EXPECT_EQ(Product({12, 0}, {28349523125, 9}), (Decimal{340194277500, 9}));  // 12 oz in g
+  EXPECT_TRUE(IsExactly(Difference({1, 0}, {1, 2}), {99, 2}));
+  EXPECT_TRUE(IsExactly(Sum({5, 1}, {50, 2}), {100, 2}));  // trailing zeros stay
+  EXPECT_TRUE(IsExactly(Product({12, 0}, {28349523125, 9}), {340194277500, 9}));  // 12 oz in g
+  EXPECT_TRUE(IsExactly(Product({25, 1}, {4, 1}), {100, 2}));  // the scales add up: 10,00
   EXPECT_FALSE(Sum({std::numeric_limits<std::int64_t>::max(), 0}, {1, 0}));
   EXPECT_FALSE(Product({std::numeric_limits<std::int64_t>::max(), 0}, {2, 0}));
 }
 
 TEST(Decimal, MulDivRoundsOnceAsNamed) {
-  EXPECT_EQ(MulDiv({249, 2}, {1000, 0}, {350, 0}, 2, Rounding::HalfUp), (Decimal{711, 2}));  // 7,1142…
-  EXPECT_EQ(MulDiv({329, 2}, {16, 0}, {12, 0}, 2, Rounding::HalfUp), (Decimal{439, 2}));     // 4,3866…
-  EXPECT_EQ(MulDiv({1, 0}, {1, 0}, {3, 0}, 6, Rounding::Down), (Decimal{333333, 6}));
+  EXPECT_TRUE(IsExactly(MulDiv({249, 2}, {1000, 0}, {350, 0}, 2, Rounding::HalfUp), {711, 2}));  // 7,1142…
+  EXPECT_TRUE(IsExactly(MulDiv({329, 2}, {16, 0}, {12, 0}, 2, Rounding::HalfUp), {439, 2}));     // 4,3866…
+  EXPECT_TRUE(IsExactly(MulDiv({249, 2}, {10, 1}, {350, 3}, 2, Rounding::HalfUp), {711, 2}));    // decimals in all
+  EXPECT_TRUE(IsExactly(MulDiv({1, 0}, {1, 0}, {3, 0}, 6, Rounding::Down), {333333, 6}));
   EXPECT_FALSE(MulDiv({1, 0}, {1, 0}, {0, 2}, 2, Rounding::HalfUp));  // no dividing by zero
   // Dividing by one leaves the full product, which no 64-bit count of units can hold.
   EXPECT_FALSE(MulDiv({std::numeric_limits<std::int64_t>::max(), 0}, {std::numeric_limits<std::int64_t>::max(), 0},
@@ -79,16 +118,18 @@
   for (int n = -60; n <= 60; ++n) {
     for (int d = -7; d <= 7; ++d) {
       if (d == 0) continue;
-      const int sign = (n < 0) != (d < 0) ? -1 : 1;
-      const int magnitudeN = n < 0 ? -n : n, magnitudeD = d < 0 ? -d : d;
-      // Adding half the divisor before dividing, all doubled to stay in whole numbers, rounds
-      // halves up: 5/2 gives (10 + 2) / 4 = 3. Working on magnitudes and restoring the sign makes
-      // -5/2 come out as -3.
-      const int halfUp = sign * ((2 * magnitudeN + magnitudeD) / (2 * magnitudeD));
-      EXPECT_EQ(MulDiv({n, 0}, {1, 0}, {d, 0}, 0, Rounding::HalfUp), (Decimal{halfUp, 0})) << n << "/" << d;
-      // C++ integer division drops the fraction towards zero, which is what Down means: -5/2 is
-      // -2.
-      EXPECT_EQ(MulDiv({n, 0}, {1, 0}, {d, 0}, 0, Rounding::Down), (Decimal{n / d, 0})) << n << "/" << d;
+      for (int nScale = 0; nScale <= 2; ++nScale) {
+        for (int dScale = 0; dScale <= 2; ++dScale) {
+          for (int scale = 0; scale <= 2; ++scale) {
+            for (const Rounding rounding : {Rounding::HalfUp, Rounding::Down}) {
+              // The decimals of d and of the result multiply the numerator, those of n the divisor.
+              const std::int64_t units = WholeQuotient(n * kTenTo[dScale + scale], d * kTenTo[nScale], rounding);
+              EXPECT_TRUE(IsExactly(MulDiv({n, nScale}, {1, 0}, {d, dScale}, scale, rounding), {units, scale}))
+                  << n << "e-" << nScale << " / " << d << "e-" << dScale;
+            }
+          }
+        }
+      }
     }
   }
 }
